`removeTrackingCode` and `setTrackingCode` recognise the script form only by its configuration script and the page's first tracking image. A page can therefore keep stray NOSCRIPT elements, gain duplicates, or pass as complete without its tracking script.

Treat the script form as one unit:
- Removing it takes whatever parts are present and answers true if there were any.
- Setting it leaves only a complete form alone, and inserts all parts or answers false.
- Removing an image must not leave an empty NOSCRIPT.
- Without `replace`, a removal counts in the answer even when no site ID or BODY allows an insertion.

The script form consists of a configuration SCRIPT, a SCRIPT that loads the tracking script, and a NOSCRIPT around a fallback image. `removeTrackingCode(false)` starts from `findTrackingElement(false)`, which finds only the configuration script, and gives up when that is missing. It reaches the NOSCRIPT through `findTrackingElement(true)`, which answers the first tracking image in the page. Both lookups assume a page that carries exactly one form, complete and alone.

The assumption about the first image fails as soon as a page has an image-form IMG at the start of BODY and a script form at its end. The first image is then the one outside NOSCRIPT, so `isInNoScript` answers false and the NOSCRIPT further down is never considered. The removal deletes the scripts and leaves the NOSCRIPT with its image behind.

`setTrackingCode` makes this worse. Take that page, with one image-form IMG, both scripts and one NOSCRIPT, and call `setTrackingCode(false, false, ...)` with a site ID available. Today the completeness check looks at the first image, finds it outside NOSCRIPT, and calls `removeTrackingCode(false)`, which leaves the NOSCRIPT. New scripts go in, the final lookup again finds the image outside NOSCRIPT, and a second NOSCRIPT is appended. Every further call adds one more. What I want is that this page counts as complete, so the call answers true and the page keeps its single NOSCRIPT.

The other assumption fails on a partial form. If a page has only the SCRIPT that loads the tracking script, `removeTrackingCode(false)` answers false and leaves it there. `setTrackingCode(false, false, ...)` sees no configuration script, so it appends one and then a second tracking script, and the page loads that script twice. With the parts recognised independently, the leftover script is removed first and the page ends with one of each.

The completeness check has a gap in the opposite direction too. A page with the configuration script and the NOSCRIPT image but no tracking script is accepted as whole, although the configuration script has nothing to read it. The check has to ask for all three parts.

So I want one place that answers what the page has of the script form: the list of its nodes and whether the set is whole. `getTrackingScriptElements` already returns the configuration and tracking scripts, each once, so I only need to tell the two apart. A SCRIPT from that list with a SRC attribute is the tracking script, and `findTrackingElement(false)` confirms the configuration script. Both the removal and the completeness check then work from the same answer and cannot disagree.

For the NOSCRIPT elements I need every tracking image, and `CZynAccessAnalysisTrackingCode` offers only the first. Its header cannot change along with this file, so the walk over later images belongs here. I start at the element that `findTrackingElement(true)` returns and go on with `nextInTree`, accepting an IMG whose SRC contains the scheme separator, the tracking domain and `kImagePath`. The first image is trusted without a second comparison, so whatever is recognised today still is. My comparison of later images respects case, which matches the addresses this code writes itself; whether the class's own search ignores case still has to be checked.

I keep the rule that only a direct parent counts, so an image wrapped in another element inside NOSCRIPT is still not treated as a part of the script form. I also considered searching for empty NOSCRIPT elements and deleting those as leftovers, but an empty NOSCRIPT says nothing about where it came from, and the author may have put it there. The tracking image is the only reliable evidence.

That evidence disappears when the image is removed first. `ZynAccessAnalysisPageRun.cpp` calls `removeTrackingCode(mobile)` and then `removeTrackingCode(!mobile)`, so a mobile page that carries the script form loses its image in the first call and its scripts in the second, and keeps an empty NOSCRIPT. I therefore let the image removal take the NOSCRIPT along when the image is its only content apart from blank text and comments. A NOSCRIPT with other content stays. The answer is still true in that first call, which matters because the caller keeps that result as `changed`.

In the `replace` branch the script form must still go first, although the comment explaining this needs a new reason. The image removal takes a single image, and while a script form is present that could be the one inside NOSCRIPT instead of the image form. With the script form gone first, the first remaining image is the right target.

Without `replace`, the flow becomes simpler. A whole script form is kept when the script form is requested; any other remains of it are removed, and for the image form an image that is still there afterwards is enough. The result of that removal also has to be kept. At present, asking for the image form on a page with a script form and no site ID deletes the script form and then returns `result`, which is still false. The `replace` branch already reports a removal at those same exits, so I make this branch do likewise. I do not move the site ID check ahead of the removal, because that would change which pages lose their old code, which is a separate question.

The insertion must follow the same idea of a unit. Today a failure to create or append the tracking script or the NOSCRIPT is dropped silently and the function returns true, so it can itself produce the partial form that the next call has to repair. I create the tracking script, NOSCRIPT and image together, append them, and if any step fails I hand all of them and the configuration script to `deleteAll`, then return false. `deleteAll` skips null entries and leaves out an image that its NOSCRIPT already holds, so it fits every point of failure. The lookup for an existing NOSCRIPT image before the insertion is no longer needed, because both branches have removed those NOSCRIPT elements by then.

A NOSCRIPT with two tracking images appears twice in the list. I leave that to `deleteAll`, which already keeps a repeated node once, and only its comment has to mention NOSCRIPT as well. A page that already has several NOSCRIPT elements from earlier calls counts as whole if its scripts are there, so a plain call leaves it alone, while a call with `replace` or `removeTrackingCode(false)` clears them all.

Tests should pin down the mixed page, with repeated `setTrackingCode(false, false, ...)` calls leaving the source unchanged. They should also cover each part of the script form on its own, where `removeTrackingCode(false)` answers true once and false the next time. A further case is the image-first removal order, which must leave no NOSCRIPT behind unless it holds other content. Finally, a call for the image form without a site ID on a page with a script form should answer true. The failure paths of the insertion are harder to reach, since they need the document to refuse a node, so I would check those by reading.

@@ -29,6 +29,25 @@
     return parent && parent->isElement() && static_cast<const Element*>(parent)->getElementID() == EID_NOSCRIPT;
 }
 
+// The NOSCRIPT around every tracking image that stands directly in one. A NOSCRIPT with two such
+// images is listed twice.
+std::vector<Node*> trackingNoScripts(const CZynAccessAnalysisTrackingCode& code) {
+    using Code = CZynAccessAnalysisTrackingCode;
+    const std::u16string address = Code::kSchemeSeparator + Code::getTrackingCodeDomain().str() + Code::kImagePath;
+    std::vector<Node*> found;
+    // findTrackingElement answers the first image only, which may be the one of the image form, so
+    // the walk goes on from there to the images after it.
+    Element* first = code.findTrackingElement(true);
+    for (Node* node = first; node; node = node->nextInTree(nullptr)) {
+        if (!node->isElement()) continue;
+        const Element* img = static_cast<const Element*>(node);
+        if (img->getElementID() != EID_IMG || !isInNoScript(img)) continue;
+        if (img == first || img->getAttribute(u"src").find(address) != std::u16string::npos)
+            found.push_back(img->getParentNode());
+    }
+    return found;
+}
+
 // The walk starts at the parent, so a node is not its own ancestor.
 bool isAncestor(const Node* ancestor, const Node* node) {
     for (const Node* n = node ? node->getParentNode() : nullptr; n; n = n->getParentNode())
@@ -40,8 +59,8 @@
 // with it).
 void deleteAll(Document* document, const std::vector<Node*>& nodes) {
     // The list is settled before anything is deleted, because the ancestor test needs the whole
-    // tree intact. A script listed twice is kept once, and an IMG listed together with its
-    // NOSCRIPT is left to go with it.
+    // tree intact. A script or NOSCRIPT listed twice is kept once, and an IMG listed together
+    // with its NOSCRIPT is left to go with it.
     std::vector<Node*> roots;
     for (Node* node : nodes) {
         if (!node) continue;
@@ -67,6 +86,25 @@
     return img;
 }
 
+// What a page has of the script form, whichever of its parts are there.
+struct ScriptForm {
+    std::vector<Node*> parts;  // its scripts and NOSCRIPTs; a NOSCRIPT may be listed twice
+    bool whole = false;        // configuration script, tracking script and NOSCRIPT are all there
+};
+
+ScriptForm findScriptForm(const CZynAccessAnalysisTrackingCode& code) {
+    ScriptForm form;
+    form.parts = code.getTrackingScriptElements();
+    // The configuration script carries its text inline; the one with a SRC is the tracking script.
+    bool hasTrackingScript = false;
+    for (const Node* script : form.parts)
+        if (static_cast<const Element*>(script)->hasAttribute(u"src")) hasTrackingScript = true;
+    const std::vector<Node*> noScripts = trackingNoScripts(code);
+    form.whole = code.findTrackingElement(false) && hasTrackingScript && !noScripts.empty();
+    form.parts.insert(form.parts.end(), noScripts.begin(), noScripts.end());
+    return form;
+}
+
 }  // namespace
 
 bool CQelDocUtilCore::removeTrackingCode(bool imageForm) {
@@ -75,18 +113,22 @@
     // The page URL, charset and site ID stay empty because this object is used only to find
     // elements, not to produce code.
     CZynAccessAnalysisTrackingCode code(document, CString(), CString(), CString());
-    Element* element = code.findTrackingElement(imageForm);
-    if (!element) return false;
-    std::vector<Node*> doomed{element};
     // The script form has several parts: the configuration script, the tracking scripts and the
-    // NOSCRIPT around the fallback image. An image outside NOSCRIPT is the image form and is left
-    // alone here.
+    // NOSCRIPT around the fallback image. Any of them goes, also when the others are missing. An
+    // image outside NOSCRIPT is the image form and is left alone here.
     if (!imageForm) {
-        for (Node* script : code.getTrackingScriptElements()) doomed.push_back(script);
-        Element* img = code.findTrackingElement(true);
-        if (isInNoScript(img)) doomed.push_back(img->getParentNode());
-    }
-    deleteAll(document, doomed);
+        const ScriptForm form = findScriptForm(code);
+        deleteAll(document, form.parts);
+        return !form.parts.empty();
+    }
+    Element* img = code.findTrackingElement(true);
+    if (!img) return false;
+    // A NOSCRIPT that holds nothing but the image goes with it: left behind empty, it could not be
+    // told from the author's own any more.
+    Node* parent = img->getParentNode();
+    const bool alone =
+        isInNoScript(img) && parent->getNonEmptyFirstChild() == img && parent->getNonEmptyLastChild() == img;
+    document->deleteNodes(alone ? parent : img);
     return true;
 }
 
@@ -96,8 +138,8 @@
     bool result = false;
     if (replace) {
         // The script form has to go first, since it takes its NOSCRIPT and the image inside along.
-        // Removing the image first would leave that NOSCRIPT behind empty, as the script removal
-        // finds it through the image.
+        // The image removal takes one image only, and with a script form still there that could be
+        // the one inside NOSCRIPT instead of the image form.
         const bool scriptRemoved = removeTrackingCode(false);
         const bool imageRemoved = removeTrackingCode(true);
         // Kept for the exits below: without a site ID or BODY nothing is inserted, but a removal
@@ -105,16 +147,13 @@
         result = scriptRemoved || imageRemoved;
     } else {
         CZynAccessAnalysisTrackingCode present(document, CString(), CString(), CString());
-        // Asking for the image form replaces a script form even without the replace flag.
-        if (imageForm && present.findTrackingElement(false)) removeTrackingCode(false);
-        if (present.findTrackingElement(imageForm)) {
-            // An image already there is enough for the image form; the script form also needs its
-            // image inside NOSCRIPT to count as whole.
-            if (imageForm || isInNoScript(present.findTrackingElement(true))) return true;
-            // An incomplete script form: put a whole one in its place rather than a second
-            // configuration and tracking script next to the first.
-            removeTrackingCode(false);
-        }
+        if (!imageForm && findScriptForm(present).whole) return true;
+        // An incomplete script form gives way to a whole one, rather than getting a second set of
+        // parts next to it. Asking for the image form replaces a script form even without the
+        // replace flag. As above, the removal counts at the exits below.
+        result = removeTrackingCode(false);
+        // An image still there is enough for the image form.
+        if (imageForm && present.findTrackingElement(true)) return true;
     }
 
     const CString siteId = currentSiteId();
@@ -154,23 +193,22 @@
         return false;
     }
 
-    if (Element* script = document->createDefElement(EID_SCRIPT)) {
+    // No part of an older script form is left in the page here, so the other two parts always
+    // follow the configuration script.
+    Element* script = document->createDefElement(EID_SCRIPT);
+    if (script) {
         script->setAttribute(u"type", u"text/javascript");
         script->setAttribute(u"src", code.getTrackingScriptUrl());
-        if (!body->appendChild(script)) document->deleteNodes(script);
-    }
-    // Looked up again in the page as it now is, so that a tracking image already inside NOSCRIPT
-    // does not get a second one beside it.
-    if (!isInNoScript(code.findTrackingElement(true))) {
-        Element* noscript = document->createDefElement(EID_NOSCRIPT);
-        Element* img = noscript ? makeTrackingImage(document, code.getTrackingImageUrl()) : nullptr;
-        if (img && noscript->appendChild(img) && body->appendChild(noscript)) return true;
-        // The same ownership rule as above: the image is deleted alone only if NOSCRIPT did not
-        // take it.
-        if (img && !img->getParentNode()) document->deleteNodes(img);
-        if (noscript) document->deleteNodes(noscript);
-    }
-    return true;
+    }
+    Element* noscript = document->createDefElement(EID_NOSCRIPT);
+    Element* img = makeTrackingImage(document, code.getTrackingImageUrl());
+    if (script && noscript && img && noscript->appendChild(img) && body->appendChild(script) &&
+        body->appendChild(noscript))
+        return true;
+    // The form goes in whole or not at all: what was made is deleted, in the page or not, and the
+    // image goes with NOSCRIPT if that took it.
+    deleteAll(document, {config, script, noscript, img});
+    return false;
 }
 
 bool CQelDocUtilCore::saveIsAnalysisObject(const CString& url, const int& value, const bool& flag) {
